When an include is refused because the file is already open under another path, such as through a symbolic link, the error gives only the name just requested. It should also say which open file that is, so the user can find the include loop.

OpenFile refuses a file in two situations: FindByPath finds the same full path on the stack, or FindByIdentity finds the same file on the disk under a different path. Both lookups return the CSourceFile that is already open, but the condition only compares the results with nullptr and discards them. The message is therefore the same in both cases and contains only the requested name. For a link that is misleading when no open file has that name, and the user has to work out which one it leads to.

Suppose /src/main.asm is open and includes link.inc, a symbolic link found as /src/link.inc that leads back to /src/main.asm. Today the text is "File 'link.inc' already on include stack". I want it to be "File 'link.inc' already on include stack as '/src/main.asm'". If main.asm includes main.asm directly and the search finds /src/main.asm again, the paths are equal and the text stays "File 'main.asm' already on include stack", since repeating the path would add little there.

I keep the pointer from the lookup and build the text in a small helper beside ReadCurrentDirectory, which uses IsPath to choose between the two wordings. Printing the path in both cases would be simpler, but it would alter a message that is already clear. I use GetPath rather than GetName because the bare file name can be the same in two folders, so it may not tell the files apart. The path lookup still comes first, and IdentifySourceFile is still called only when that lookup finds nothing.

The refusal itself does not change: the current folder goes back to returnDirectory and the caller gets nullptr. The longer text begins with the old one, so a check for that beginning still matches, but one that compares the whole text for a linked file would have to follow. A test should open a file, request it again through a symbolic link and expect the open file's path in GetError, then repeat the request under the same path and expect the short text.

@@ -32,6 +32,16 @@
     }
     folder = buffer.data();
     return true;
+}
+
+// Why name, found at fullPath, is refused while onStack is open. A file reached by another path
+// (a link, say) is told with the path it is open under, since name alone does not lead to it.
+std::string AlreadyOnStackMessage(const std::string& name, const std::string& fullPath,
+                                  const CSourceFile& onStack) {
+    if (onStack.IsPath(fullPath))
+        return platform::Format("File '%s' already on include stack", name.c_str());
+    return platform::Format("File '%s' already on include stack as '%s'", name.c_str(),
+                            onStack.GetPath().c_str());
 }
 
 } // namespace
@@ -90,10 +100,12 @@
     const std::string returnDirectory = m_previousDirectory;
     // The file is refused when it is on the stack under the same path, or when it is the same file
     // on the disk reached by another path; either way an include loop cannot start.
-    if (FindByPath(fullPath) != nullptr ||
-        FindByIdentity(IdentifySourceFile(fullPath)) != nullptr) {
+    const CSourceFile* onStack = FindByPath(fullPath);
+    if (onStack == nullptr)
+        onStack = FindByIdentity(IdentifySourceFile(fullPath));
+    if (onStack != nullptr) {
         m_currentDirectory = returnDirectory;
-        m_error.Set(platform::Format("File '%s' already on include stack", name.c_str()));
+        m_error.Set(AlreadyOnStackMessage(name, fullPath, *onStack));
         return nullptr;
     }
     auto file = std::make_unique<CSourceFile>();
